Readings count periods as one month number, year * 12 + month, so 2024/13 and January 2025 are the same point in time. Storing a reading, fetching or listing a given month, summing a month's consumption and writing a journal line still take the pair literally. Code that steps months by plain addition or subtraction therefore misses rows, or files a reading under a month that does not exist. Let these operations accept a month outside 1 to 12 when it comes with a year, and treat it as the calendar month it amounts to. Ordinary months, and listings filtered by year or month alone, must behave as today.

The comment at the top says periods are compared as one month number, year * 12 + month, so that earlier and later work across year ends. Under that rule, 2024/13 gives 2024 * 12 + 13 = 24301, and January 2025 gives 2025 * 12 + 1 = 24301. They are one period. The exact-month code does not share this view, because it compares period_year and period_month separately with whatever the caller passes.

The clearest case is at. It binds year and month straight into period_year = ?2 AND period_month = ?3. Suppose a meter has a reading stored for January 2025. A call with 2025 and 1 finds it, while a call with 2024 and 13 looks for a row whose month column holds 13 and returns nothing. The caller cannot tell this apart from a month that was never read.

The consumption query has the same weakness with a worse symptom. It binds the raw year and month, so a request for 2025/0, meant as the month before January 2025, matches no ordinary row and yields an empty map. An empty map is a legitimate answer that means no apartment was read. The distribution code takes this map as its per-apartment consumption, so a slip at a year end would look like real data.

On the write side, save binds row.period_year and row.period_month as they are and then reads the id back with the same raw pair. A row given as 2024/13 is therefore sent to the table under month 13. If the schema accepts that, the row sits beside a genuine January 2025 row with the same month number, although a reading is meant to be keyed by meter and month. If the schema has a check on the month, the save fails instead; I still have to look at that.

I want one rule: a month that arrives with a year is resolved to its calendar month before it is bound. A small function in the anonymous namespace, calendar_month, does this, and the methods that bind an exact period go through it. That keeps the SQL untouched and puts the arithmetic in a single place, so the methods cannot drift apart in how they read a period.

The alternative the file suggests is to compare the month number in SQL here too, with period_year * 12 + period_month = ? in the exact lookups. I decide against it. An expression over two columns gives up a direct match on those columns, which an index on the reading's key can probably serve. It also does nothing for save, which has to put two concrete column values into the row.

The arithmetic needs care because C++ division truncates toward zero. I take month / 12 as the carry and month % 12 as the rest, and when the rest is zero or negative I add 12 to it and take one from the carry. For month 13 the carry is 1 and the rest is 1, so 2024 becomes 2025/1. For month 0 both are 0, so the correction gives 2023/12.

December is the value that a careless version breaks, since 12 / 12 is 1 and 12 % 12 is 0. With the correction the rest becomes 12 and the carry returns to 0, so 2024/12 stays 2024/12. Months 1 to 11 have carry 0 and a positive rest, so they pass through unchanged. Going back more than a year also works: 2024/-12 starts with carry -1 and rest 0, and ends as 2022/12, whose month number 24276 equals 2024 * 12 - 12.

The listing methods take year and month as optionals, so they need a slightly different treatment. A month without a year has nothing to carry into, and a year without a month needs no resolving. A second helper, period_filter, therefore resolves only when both are present and otherwise returns the two values as they came. An absent filter still binds as NULL and is dropped by the ?2 IS NULL and ?3 IS NULL tests.

I considered leaving of_meter and count_of_meter literal, since their filters probably come from a request. That would be inconsistent once save resolves the period: a row saved as 2024/13 would be stored under January 2025, and listing 2024/13 would then miss it. The visible consequence is that a listing asked for year 2024 and month 13 shows January 2025 rather than an empty page, unless the handler rejects such a month first. Both methods must use the same helper, because the meters handler pairs the rows of one with the total of the other.

In save, the insert and the read-back have to use the same resolved pair. If only the insert did, the second query would look for month 13, find no row, and the id would be read from a statement without a current row, while the code deliberately skips checking that step. Computing the period once before both statements are bound rules that out. The caller's row is const and stays as given, so a caller who wants the resolved month reads it back.

The journal gets the same treatment. It copies r.period_year and r.period_month into its own columns, and r is normally a reading as it stood, so usually nothing changes. If a caller hands it a row it built itself, with the month it also gave to save, the journal line should name the same month as the reading it describes.

One compatibility point deserves a check before this goes out. If a database already holds a row with a month outside 1 to 12, at and consumption will no longer reach it by its literal pair, because they now look under the calendar month. I expect no such rows, since the handlers probably pass real months, but a quick query over meter_readings would settle it. I do not add a fallback for them, because that would keep two meanings of a period alive.

The arithmetic can be pinned at compile time, so calendar_month is constexpr and a few static_assert lines cover December, month 13, month 0 and month -12. A repository test should save a reading as 2024/13 and expect at with 2025/1 to return it with that year and month, then save 2025/1 again and expect the same id and a count of one. It should also compare consumption for 2025/0 with 2024/12, and check that a listing filtered by month alone still spans the years.

@@ -3,6 +3,9 @@
  * column list whose order read_reading's indices follow. Periods are compared as one month number,
  * year * 12 + month, so earlier and later work across year ends. A reading is keyed by meter and
  * month: save overwrites that month's row, and before/after skip months with no recorded index.
+ * A month outside 1 to 12 that comes with a year is carried into the years around it, so 2024/13
+ * names January 2025 and 2024/0 names December 2023; rows are written and matched under the
+ * calendar month that results.
  * Several lookups filter only by meter or id, not by association.
  */
 #include "store/readings_repository.h"
@@ -39,6 +42,44 @@
   return r;
 }
 
+// A year and a month from 1 to 12, as the period columns hold them.
+struct CalendarMonth {
+  std::int64_t year;
+  std::int64_t month;
+};
+
+// The calendar month with the same month number, year * 12 + month, as the given pair. Division
+// truncates toward zero, so a rest of zero or below borrows one year; that also keeps month 12 in
+// its own year.
+constexpr CalendarMonth calendar_month(std::int64_t year, std::int64_t month) {
+  std::int64_t carry = month / 12;
+  std::int64_t rest = month % 12;
+  if (rest <= 0) {
+    rest += 12;
+    --carry;
+  }
+  return {year + carry, rest};
+}
+
+static_assert(calendar_month(2024, 12).year == 2024 && calendar_month(2024, 12).month == 12);
+static_assert(calendar_month(2024, 13).year == 2025 && calendar_month(2024, 13).month == 1);
+static_assert(calendar_month(2024, 0).year == 2023 && calendar_month(2024, 0).month == 12);
+static_assert(calendar_month(2024, -12).year == 2022 && calendar_month(2024, -12).month == 12);
+
+// The optional year and month filters of a listing.
+struct PeriodFilter {
+  std::optional<std::int64_t> year;
+  std::optional<std::int64_t> month;
+};
+
+// Resolves the pair when both are given. A month alone has no year to carry into, so it is
+// matched as it stands, and so is a year alone.
+PeriodFilter period_filter(std::optional<std::int64_t> year, std::optional<std::int64_t> month) {
+  if (!year || !month) return {year, month};
+  const auto period = calendar_month(*year, *month);
+  return {period.year, period.month};
+}
+
 // Returns the first row only, or nothing when the query found none.
 std::optional<ReadingRow> one(Statement& st) {
   if (!st.step()) return std::nullopt;
@@ -58,23 +99,28 @@
       "consumption_e3 = excluded.consumption_e3, source = excluded.source, reading_date = excluded.reading_date, "
       "is_anomaly = excluded.is_anomaly, created_by = excluded.created_by, created_at = excluded.created_at, "
       "is_reset = excluded.is_reset, reset_reason = excluded.reset_reason, reset_initial_e3 = excluded.reset_initial_e3");
-  st.bind(1, row.tenant_id).bind(2, row.meter_id).bind(3, row.period_year).bind(4, row.period_month);
+  // Stored under the calendar month, so 2024/13 replaces January 2025 instead of standing beside
+  // it; the read-back below must use the same pair.
+  const auto period = calendar_month(row.period_year, row.period_month);
+  st.bind(1, row.tenant_id).bind(2, row.meter_id).bind(3, period.year).bind(4, period.month);
   st.bind(5, row.index_e3).bind(6, row.consumption_e3).bind(7, row.source).bind(8, row.reading_date);
   st.bind(9, row.is_anomaly).bind(10, row.created_by).bind(11, row.created_at);
   st.bind(12, row.is_reset).bind(13, row.reset_reason).bind(14, row.reset_initial_e3);
   st.run();
   // An upsert that updated reports no new row id; the month's row is read back instead.
   auto back = m_db.prepare("SELECT id FROM meter_readings WHERE meter_id = ? AND period_year = ? AND period_month = ?");
-  back.bind(1, row.meter_id).bind(2, row.period_year).bind(3, row.period_month);
+  back.bind(1, row.meter_id).bind(2, period.year).bind(3, period.month);
   // The row was just inserted or updated, so it exists and the step result needs no check.
   back.step();
   return back.integer(0);
 }
 
 std::optional<ReadingRow> ReadingsRepository::at(std::int64_t meter_id, std::int64_t year, std::int64_t month) {
-  // Exact month of one meter; not scoped to the association.
+  // Exact calendar month of one meter; not scoped to the association. The row returned carries the
+  // resolved year and month, which differ from the arguments when the month was outside 1 to 12.
+  const auto period = calendar_month(year, month);
   auto st = m_db.prepare(std::string(kReadingColumns) + "WHERE meter_id = ?1 AND period_year = ?2 AND period_month = ?3");
-  st.bind(1, meter_id).bind(2, year).bind(3, month);
+  st.bind(1, meter_id).bind(2, period.year).bind(3, period.month);
   return one(st);
 }
 
@@ -129,7 +175,9 @@
   auto st = m_db.prepare(std::string(kReadingColumns) +
                          "WHERE meter_id = ?1 AND (?2 IS NULL OR period_year = ?2) AND (?3 IS NULL OR period_month = ?3) "
                          "ORDER BY period_year DESC, period_month DESC LIMIT ?4 OFFSET ?5");
-  st.bind(1, meter_id).bind(2, year).bind(3, month).bind(4, limit).bind(5, offset);
+  // Resolved the same way as in count_of_meter, so a page and its total speak of one month.
+  const auto filter = period_filter(year, month);
+  st.bind(1, meter_id).bind(2, filter.year).bind(3, filter.month).bind(4, limit).bind(5, offset);
   std::vector<ReadingRow> rows;
   while (st.step()) rows.push_back(read_reading(st));
   return rows;
@@ -141,7 +189,8 @@
   auto st = m_db.prepare(
       "SELECT COUNT(*) FROM meter_readings WHERE meter_id = ?1 AND (?2 IS NULL OR period_year = ?2) "
       "AND (?3 IS NULL OR period_month = ?3)");
-  st.bind(1, meter_id).bind(2, year).bind(3, month);
+  const auto filter = period_filter(year, month);
+  st.bind(1, meter_id).bind(2, filter.year).bind(3, filter.month);
   st.step();
   return st.integer(0);
 }
@@ -199,7 +248,9 @@
       "SELECT m.apartment_id, SUM(r.consumption_e3) FROM meter_readings r JOIN meters m ON m.id = r.meter_id "
       "WHERE r.tenant_id = ? AND m.utility_type_id = ? AND r.period_year = ? "
       "AND r.period_month = ? GROUP BY m.apartment_id");
-  st.bind(1, tenant_id).bind(2, utility_type_id).bind(3, year).bind(4, month);
+  // Without this, 2025/0 would give an empty map, which reads as a month nobody was metered in.
+  const auto period = calendar_month(year, month);
+  st.bind(1, tenant_id).bind(2, utility_type_id).bind(3, period.year).bind(4, period.month);
   std::map<std::int64_t, std::int64_t> out;
   while (st.step()) out[st.integer(0)] = st.integer(1);
   return out;
@@ -227,7 +278,9 @@
   auto st = m_db.prepare(
       "INSERT INTO meter_reading_journal (tenant_id, meter_id, reading_id, period_year, period_month, action, reason, "
       "index_before_e3, index_after_e3, user_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  st.bind(1, r.tenant_id).bind(2, r.meter_id).bind(3, r.id).bind(4, r.period_year).bind(5, r.period_month);
+  // The line names the month the reading is stored under, as save resolves it.
+  const auto period = calendar_month(r.period_year, r.period_month);
+  st.bind(1, r.tenant_id).bind(2, r.meter_id).bind(3, r.id).bind(4, period.year).bind(5, period.month);
   st.bind(6, action).bind(7, reason).bind(8, r.index_e3).bind(9, index_after_e3).bind(10, user_id).bind(11, at);
   st.run();
 }
